When a wait in the editor bench gives up, the failure says only how long it waited and for what. When a key has nowhere to go, it says only that no component has keyboard focus. Neither tells what the program was showing or what the scripted user had just done, so a failure on a slow or remote machine is hard to explain. Both failures should also give the bench's recent steps, including a pointer move that never got through, and the windows, menu, prompt, focus and editor state, with a screenshot if the program is running. Text typed without focus should fail once, not once per character.

The bench records a failure of its own when waitUntil runs out of time and when sendKey finds no focused component with a peer. The first says "gave up after", the time in milliseconds and the caller's description of what was awaited. The second is the fixed sentence "no component has keyboard focus". Both are true, but neither helps to find the cause, because they repeat what the caller wanted and say nothing of what the program was doing instead.

That matters here because most of these waits depend on windows. A popup menu that never opens may have been closed at once for lack of focus, may sit behind a prompt, or may never have been asked for because the click went elsewhere. These three causes give the same sentence today. On a machine where I can't watch the display, I would have to add temporary output and hope that the failure comes back.

The report therefore needs two things: the scene at the moment of failure, and the steps that led to it. The scene can be read from what the bench already offers: readMenu, readPrompt, the row lists, the status bar and the connection pill. The steps are recorded nowhere at present, so the bench has to remember them as it makes them.

The bench's public interface should stay as it is, since many scenarios and the benchmark programs build on it. That decides where the steps live. The nested Application class is private to the bench, is created in the constructor and holds a reference to the bench. It lasts across a restart, which is useful, because the steps before a restart often explain a failure after it. I prefer that to a file-wide static list, which would carry steps from one test's bench into the next one's report.

Ten steps are enough to show how a scenario reached its failure and keep the message readable. Application::noteStep drops the oldest once there are more than ten. I note the step before it acts rather than after. A click can delete the component it lands on, so its name has to be read first, and a step that hangs should still appear last in the report.

For a click I record the held modifiers, the button, the component and the point in the component's coordinates. Many components probably have no name of their own, so describeComponent walks up the parents until it finds a title or a name, and says "a part of" when the name belongs to an ancestor. Starting, quitting, choosing a menu item, dismissing a menu, pressing a key and typing are noted as well.

placePointer deserves a note too. It moves the system pointer and waits up to 50 ms for JUCE to dispatch the move, twenty times at most, and then returns without a word. Making that a failure would be wrong: a scenario may pass today although the report never came, and it has to go on passing. As a step in the list, "pointer not reported at" with the target position costs nothing, and it points straight at the likely cause if a later wait gives up.

The scene goes into one function, describeFailure, so that both failures read alike. It lists the steps, the showing windows with the active one marked, the focus, the topmost menu's items with disabled ones marked, the topmost prompt with its buttons, and the number of modal components. That number matters for the wait in quit, where something other than an alert window could be the one that stays open. None of this runs the message loop, so the report describes the state in which the wait ended.

The editor's own state can only be read while there is a window. A test may call waitUntil after quit, and getEditor would then go through a null window. So the status line, the progress text, the device, the row counts and the screenshot are guarded by isRunning, and otherwise the report says that the program is not running. In the destructor the bench quits before it resets the application object, so a wait that gives up during that quit still has its steps.

The screenshot uses saveScreenshotWithPopups, because a menu or prompt over the window is usually the point of interest. Its name is built from the running test's suite and name plus a counter, so two failures in one process do not overwrite each other. Parameterised tests have slashes in their names, so these become hyphens before createLegalFileName. The benchmark programs may have no current test, which the name allows for. The bench's failure about a picture it cannot write should keep its short text: if it called describeFailure as well, it could take a screenshot about a failed screenshot without end.

Typing needs one more change. typeText calls sendKey for every character and does not run the message loop in between, so if nothing has the focus at the first character, each character adds its own failure. With a full report and a picture behind each failure that would be much worse than today. sendKey therefore returns whether a window received the key, and typeText stops at the first one that did not. pressKey goes on returning true in every case, since callers may use that result and the failure is recorded anyway.

Take typeText ("abc") with no focused component. The present lines record three failures, each reading "no component has keyboard focus". The new lines record one that starts with the same sentence, ends its steps with type "abc", and gives the keyboard focus as nowhere. Where a component has the focus throughout, all three characters still go to its peer, followed by the same 10 ms of message loop.

Take waitUntil with a condition that never holds, the description "the menu to close" and a limit of 300 ms. Today the whole message is "gave up after 300 ms waiting for the menu to close". Afterwards that sentence still opens the message and the report follows on lines of its own, so anything that looks for the sentence still finds it. The return value is still false, and a wait whose condition holds in time returns true before any report is built.

Missing menu items stay out of this. pickMenuItem still returns false when no enabled item has the text, without a failure of its own, because a scenario may rightly expect that. A test of this change could expect one non-fatal failure from a short wait after a click and look for the awaited text and the clicked component's name in it. A second could clear the focus, type three characters and expect exactly one failure. A third could wait in vain after quit and check that the report says the program is not running.

@@ -12,6 +12,8 @@
 #include <JuceHeader.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Stands in for JUCE's standalone application object, which a test binary
 // does not have: it takes the program's quit request as the real one does,
@@ -41,8 +43,23 @@
                                          });
     }
 
+    // What the scripted user did last, oldest first, for the report of a step
+    // that fails. Kept here because this object lives as long as the bench
+    // does, across restarts. Gestures made with `mouse` directly are not noted.
+    void noteStep (const juce::String& step)
+    {
+        steps.add (step);
+        if (steps.size() > maxSteps)
+            steps.remove (0);
+    }
+
+    const juce::StringArray& getSteps() const noexcept { return steps; }
+
 private:
+    static constexpr int maxSteps = 10;
+
     EditorBench& bench;
+    juce::StringArray steps;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Application)
 };
@@ -84,16 +101,132 @@
     return items;
 }
 
-void sendKey (const juce::KeyPress& key)
+// A component by the nearest name, its own or one above it: many have none.
+juce::String describeComponent (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto name = c->getTitle().isNotEmpty() ? c->getTitle() : c->getName();
+        if (name.isNotEmpty())
+            return c == &component ? name.quoted() : "a part of " + name.quoted();
+    }
+    return "a component without a name";
+}
+
+juce::String describeClick (juce::ModifierKeys::Flags button, const juce::Component& component, juce::Point<int> point,
+                            juce::ModifierKeys keys)
+{
+    juce::String text;
+    if (keys.isShiftDown())
+        text << "shift + ";
+    if (keys.isCtrlDown())
+        text << "ctrl + ";
+    if (keys.isAltDown())
+        text << "alt + ";
+    text << (button == juce::ModifierKeys::rightButtonModifier ? "right click on " : "click on ");
+    text << describeComponent (component) << " at " << point.toString();
+    return text;
+}
+
+juce::String joinOrNone (const juce::StringArray& parts, const juce::String& separator)
+{
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (separator);
+}
+
+// The showing windows, back to front, with the one the window system has active.
+juce::String describeWindows()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* c = desktop.getComponent (i);
+        if (c == nullptr || ! c->isShowing())
+            continue;
+        auto* peer = c->getPeer();
+        const auto active = peer != nullptr && peer->isFocused();
+        windows.add (describeComponent (*c) + " (" + c->getBounds().toString() + (active ? ", active)" : ")"));
+    }
+    return joinOrNone (windows, ", ");
+}
+
+juce::String describeMenu (const EditorBench& bench)
+{
+    juce::StringArray items;
+    for (const auto& item : bench.readMenu())
+        items.add (item.text.quoted() + (item.enabled ? "" : " (disabled)"));
+    return joinOrNone (items, ", ");
+}
+
+juce::String describePrompt (const EditorBench& bench)
+{
+    const auto prompt = bench.readPrompt();
+    if (! prompt.has_value())
+        return "none";
+    return prompt->title.quoted() + ", " + prompt->message.replaceCharacter ('\n', ' ').quoted()
+           + ", buttons: " + joinOrNone (prompt->buttons, ", ");
+}
+
+juce::String describeRows (const std::vector<EditorBench::Row>& rows)
+{
+    const auto selected = std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.selected; });
+    return juce::String (rows.size()) + " rows, " + juce::String (selected) + " selected";
+}
+
+// Another name for each failure, so that none overwrites the one before.
+juce::String nameFailureScreenshot()
+{
+    static int count = 0;
+    juce::String name ("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "-" + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-')) + "-failure-" + juce::String (++count);
+}
+
+// What a failure message says after its first line: the steps that led there
+// and what the program shows now. The message loop does not run meanwhile.
+// Not for a failure to write a screenshot, as this takes one itself.
+juce::String describeFailure (EditorBench& bench, const juce::StringArray& steps)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    juce::StringArray lines;
+    lines.add ("last steps: " + joinOrNone (steps, "; "));
+    lines.add ("windows: " + describeWindows());
+    lines.add ("keyboard focus: " + (focused != nullptr ? describeComponent (*focused) : juce::String ("nowhere")));
+    lines.add ("menu items: " + describeMenu (bench));
+    lines.add ("prompt: " + describePrompt (bench));
+    lines.add ("modal components: " + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents()));
+
+    if (bench.isRunning())
+    {
+        auto& pill = bench.connectionPill();
+        lines.add ("status line: " + bench.getStatusText().quoted());
+        lines.add ("progress: " + bench.statusBar().getProgressText().quoted());
+        lines.add ("device: " + pill.getDeviceName().quoted() + ", " + pill.getDetailText().quoted());
+        lines.add ("library pane: " + describeRows (bench.getLibraryRows()));
+        lines.add ("device pane: " + describeRows (bench.getDeviceRows()));
+        lines.add ("screenshot: " + bench.saveScreenshotWithPopups (nameFailureScreenshot()).getFullPathName());
+    }
+    else
+    {
+        lines.add ("the program is not running");
+    }
+    return "\n  " + lines.joinIntoString ("\n  ");
+}
+
+// False, with a test failure, when no window could receive the key.
+bool sendKey (EditorBench& bench, const juce::StringArray& steps, const juce::KeyPress& key)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     auto* peer = focused != nullptr ? focused->getPeer() : nullptr;
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "no component has keyboard focus";
-        return;
+        ADD_FAILURE() << "no component has keyboard focus" << describeFailure (bench, steps);
+        return false;
     }
     peer->handleKeyPress (key);
+    return true;
 }
 } // namespace
 
@@ -121,6 +254,7 @@
     if (isRunning())
         return;
 
+    application->noteStep ("start the program");
     quitRequested = false;
     window = std::make_unique<juce::StandaloneFilterWindow> ("Pelmora", juce::Colours::black, &settings, false);
     // Before the message loop runs, so no tick can come first.
@@ -138,6 +272,7 @@
     if (! isRunning())
         return;
 
+    application->noteStep ("quit the program");
     window->pluginHolder->savePluginState();
 
     // As the application does: prompts and menus go first, then the window.
@@ -228,7 +363,8 @@
 {
     if (RealMouse::waitFor (condition, timeoutMs))
         return true;
-    ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for " << what;
+    ADD_FAILURE() << "gave up after " << timeoutMs << " ms waiting for " << what
+                  << describeFailure (*this, application->getSteps());
     return false;
 }
 
@@ -293,12 +429,18 @@
         if (RealMouse::waitFor ([&] { return moves.last == target; }, 50))
             return;
     }
+
+    // No failure by itself: the gesture may still work. If it does not, the
+    // report of what failed after it says so.
+    application->noteStep ("pointer not reported at " + target.toString());
 }
 
 void EditorBench::clickWith (juce::ModifierKeys::Flags button, juce::Component& component, std::optional<juce::Point<int>> position,
                              juce::ModifierKeys keys)
 {
     const auto point = position.value_or (component.getLocalBounds().getCentre());
+    // Noted first: the click may delete the component.
+    application->noteStep (describeClick (button, component, point, keys));
     activateWindowOf (component);
 
     // JUCE asks the window system where the pointer is, now and then during
@@ -328,6 +470,7 @@
 
 bool EditorBench::pickMenuItem (const juce::String& text)
 {
+    application->noteStep ("choose menu item " + text.quoted());
     if (! waitUntil ([] { return ! findMenuWindows().isEmpty(); }, "a popup menu to open"))
         return false;
 
@@ -349,6 +492,7 @@
 
 bool EditorBench::tryPickMenuItem (const juce::String& text, int openWaitMs)
 {
+    application->noteStep ("try to choose menu item " + text.quoted());
     if (! RealMouse::waitFor ([] { return ! findMenuWindows().isEmpty(); }, openWaitMs))
         return false;
 
@@ -365,6 +509,7 @@
 
 void EditorBench::dismissMenu()
 {
+    application->noteStep ("dismiss the menu");
     juce::PopupMenu::dismissAllActiveMenus();
     waitUntil ([] { return findMenuWindows().isEmpty(); }, "the menu to close");
 }
@@ -415,15 +560,20 @@
 
 bool EditorBench::pressKey (const juce::KeyPress& key)
 {
-    sendKey (key);
+    application->noteStep ("press " + key.getTextDescription());
+    sendKey (*this, application->getSteps(), key);
     pump (10);
     return true;
 }
 
 void EditorBench::typeText (const juce::String& text)
 {
+    application->noteStep ("type " + text.quoted());
+
+    // One failure for the text, not one for each character left.
     for (auto c : text)
-        sendKey (juce::KeyPress (static_cast<int> (c), {}, c));
+        if (! sendKey (*this, application->getSteps(), juce::KeyPress (static_cast<int> (c), {}, c)))
+            break;
     pump (10);
 }
 
